Several vertex and property reads in Layout A fetch something, check it for failure, return the same error by hand, and only then do the one small step that is theirs: test for presence, build a record, decode a value or compare a text. That repeated handling hides how little each read does, and every copy is a chance to confuse a failed read with an absent value. Please simplify these reads so that each states just its own conversion. Results, error codes and the noting of confirmed vertices must stay as they are for callers.

The rule at the top of this code is that a failed read is an error and never an absent value. The present lines honour it by hand: `vertexExists`, `getVertexProperty` and `vertexPropertyEquals` each store a `Result` in a local, test it, return `fail(...)` with the same error, and then look inside. The end of `getVertex` does the same with the label name. None of these four checks decides anything, because each one hands on the error it received.

The cost is mostly in reading. The values are a `Result` around an `optional`, so the code is full of forms such as `**stored` and `!*stored || !(*stored)->isText()`, where one dereference more or less changes which question is asked. In `vertexExists`, `row->has_value()` asks about the vertex while `!row` asks about the read, and the two stand three lines apart. I want the failure layer gone from the places that have nothing to say about it.

`Result` derives from `std::expected`, so it already has `transform`, which applies a function to a value and passes an error through untouched. `Result` also has an implicit constructor from `std::expected<T, Error>`, so what `transform` returns converts straight into each function's return type. A private helper in this code would only be a second spelling of that standard operation, and a new macro would belong in a shared header, which is too wide a change for this need.

I use `transform` only where the remaining step cannot fail. `getVertex` still has to answer `NotFound` for a missing row and `MalformedRecord` for one whose size is not 4, so its early returns stay, and only the last step, from label name to `VertexRecord`, changes. `and_then` looks like the way to chain the failing steps too, but it requires the callback to return a specialization of `std::expected`. `Result` is a class derived from one, so a callback that returns a `Result` would not compile. The opening comment should state this division, so that the next reader knows why some reads still return their errors themselves.

The noting in `vertexExists` needs care. Today a vertex is noted only when `inWrite` is true and the row is present. Inside the callback, `row` is the `optional` itself, so `inWrite && row` is the same condition, and a failed read never reaches the callback, just as it never reaches the note today. The reason for noting presence alone still holds, so that comment moves in with the line it explains. The early answer from `confirmedVertices_` comes before the read and is unaffected.

Take vertex 7 with the text "Ann" stored under "name", and compare it with "Ann". Under the present lines `getVertexProperty` returns a filled optional, `isText()` holds, and the two texts without their markers are equal, so the answer is true. Under the new lines the callback receives that same optional and the `&&` chain gives true. If the property is absent, the present code returns false at `!*stored`, and the new chain stops at `stored` and also gives false. If the read fails with `LmdbGetFailed`, both forms return `LmdbGetFailed`, and in the new one the comparison is never run.

In `getVertexProperty` there are two layers to keep apart, so there are two calls: the outer one belongs to the `Result` and the inner one to the `optional`. An empty optional stays empty without a call to `deserializeValue`, and stored bytes are decoded with `valueForm_` as before. The bytes are a view that is valid until the transaction writes again or ends, and they are decoded before the function returns, so their lifetime is no concern. The callbacks capture by reference, which is safe because they run before the full expression ends.

A test should pin down the three outcomes separately for the property reads: a present value, an absent one as an empty optional or false, and a failed read as its own error. For `vertexExists` it is worth checking that a vertex found missing in a write transaction is found once it has been created in that same transaction. A stored integer compared with a text should still give false. Callers use the same signatures, so nothing else has to change with this.

@@ -1,5 +1,6 @@
 // Layout A vertex and property reads. A read that fails is an error, never an absent
-// value.
+// value. A read that only converts what it found does so with `transform`, which hands
+// the error of a failed read on unchanged; the others return that error themselves.
 
 #include "base/byte_order.h"
 #include "engine/storage/layout_a/layout_a_key_scan.h"
@@ -17,12 +18,12 @@
   // A read transaction must look for itself, since its snapshot may differ from what the writer
   // has seen.
   if (inWrite && confirmedVertices_.contains(vertexId)) return true;
-  auto row = get(txn, Table::kMain, vertexRowKey(vertexId));
-  if (!row) return fail(row.error());
-  // Only presence is noted, because a missing vertex may still be created later in the same
-  // transaction.
-  if (inWrite && row->has_value()) confirmedVertices_.note(vertexId);
-  return row->has_value();
+  return get(txn, Table::kMain, vertexRowKey(vertexId)).transform([&](const auto& row) {
+    // Only presence is noted, because a missing vertex may still be created later in the same
+    // transaction.
+    if (inWrite && row) confirmedVertices_.note(vertexId);
+    return row.has_value();
+  });
 }
 
 Result<VertexRecord> LayoutAStore::getVertex(Transaction txn, std::uint64_t vertexId) {
@@ -31,9 +32,8 @@
   if (!*row) return fail(Error::NotFound);
   if ((*row)->size() != 4) return fail(Error::MalformedRecord);
   if (isWriteTxn(txn)) confirmedVertices_.note(vertexId);
-  auto label = labelName(txn, ElementKind::kVertex, loadBe32((*row)->data()));
-  if (!label) return fail(label.error());
-  return VertexRecord{vertexId, std::move(*label)};
+  return labelName(txn, ElementKind::kVertex, loadBe32((*row)->data()))
+      .transform([&](std::string label) { return VertexRecord{vertexId, std::move(label)}; });
 }
 
 // An absent property is an empty optional, distinct from a failed read. Index lookups call this to
@@ -41,19 +41,20 @@
 Result<std::optional<PropertyValue>> LayoutAStore::getVertexProperty(Transaction txn,
                                                                      std::uint64_t vertexId,
                                                                      std::string_view key) {
-  auto stored = get(txn, Table::kMain, vertexPropertyKey(vertexId, key));
-  if (!stored) return fail(stored.error());
-  if (!*stored) return std::optional<PropertyValue>();
-  return std::optional<PropertyValue>(deserializeValue(**stored, valueForm_));
+  return get(txn, Table::kMain, vertexPropertyKey(vertexId, key))
+      .transform([&](const auto& stored) {
+        return stored.transform(
+            [&](std::string_view bytes) { return deserializeValue(bytes, valueForm_); });
+      });
 }
 
 Result<bool> LayoutAStore::vertexPropertyEquals(Transaction txn, std::uint64_t vertexId,
                                                 std::string_view key, std::string_view text) {
-  auto stored = getVertexProperty(txn, vertexId, key);
-  if (!stored) return fail(stored.error());
-  // Only texts compare; a text marker on either side is no part of the text.
-  if (!*stored || !(*stored)->isText()) return false;
-  return withoutTextMarker((*stored)->bytes()) == withoutTextMarker(text);
+  return getVertexProperty(txn, vertexId, key).transform([&](const auto& stored) {
+    // Only texts compare; a text marker on either side is no part of the text.
+    return stored && stored->isText() &&
+           withoutTextMarker(stored->bytes()) == withoutTextMarker(text);
+  });
 }
 
 // The cursor moves into the iterator but still belongs to `txn`, so the iterator must not be used
